The history grid test fixtures hide their own failures. When a row count cannot be read from the table, `rowsOf` reports 0, so a check that records are gone passes even though nothing was counted. `Shown` also ignores a failed write of its records, and a test can then run against an empty grid.

A count that fails must be distinguishable from an empty table, and a test using `Shown` must fail when its records do not reach the grid. The row selection test should also confirm that the selected records exist before they are deleted.

`rowsOf` builds a `SELECT COUNT(*)` statement and hands it to `store.count`. That helper runs the query through `scalar` and calls `toInt` on the result. When the query fails, `scalar` returns an invalid `QVariant`, and `toInt` turns it into 0. A table that cannot be read and a table with no rows therefore give the same answer.

This matters because 0 is exactly the value that a deletion check expects. The row selection test concatenates `WHERE Ord = ` with the text from the grid's hidden number column and expects 0 after the delete. If that text were ever empty, the condition would end at the equals sign and SQLite would reject the statement, yet today `rowsOf` returns 0 and that comparison passes. With the new lines the same call returns -1 and the comparison fails. For a valid condition such as `WHERE Ord = 5`, the result is still the real count.

`Shown` has a related gap. Its constructor calls `insertNumbered(Mode::Export, records)` and drops the result, then fills the view without looking at what arrived. Suppose `Shown s(3)` is built and the first insert fails. The fill can still succeed on an empty table, which leaves the grid with its header row alone, so `cells().rows()` is 1 and the constructor finishes quietly. A test that only loops over data rows would then probably pass without having examined any. With the new lines the failed insert is reported at once, and if the inserts succeed but the rows do not arrive, the comparison of 1 with the expected 4 fails.

For the count, I read through `store.scalar` directly and return -1 when the variant is invalid. A `COUNT(*)` that runs always yields a row with a number, so an invalid value can only mean failure, and no real count is negative. Making `store.count` itself stricter would be the other route, but that helper belongs to the shared store fixture and other tests probably rely on it. The integer return type stays, so each existing comparison against `rowsOf` keeps its form and also prints -1 when a count breaks.

For `Shown`, I put the Qt Test macros straight into the constructor. They leave through a plain `return`, which a constructor allows, and they mark the running test as failed. The alternative is a flag that each test has to check, and a new test could forget it. The cost is that the test body still runs after a failed setup and may report further failures, but the first message names the real cause. If the insert check fails, the view is never shown, so a test that waits for the window will also fail there.

I compare the row count of the grid rather than testing the return value of `view.FillHistoryGrid`. A failed fill leaves the header row alone, so the count covers that case, and it also catches a fill that reports success with rows missing. The expected value is `records + 1`, because `rows()` includes the header.

In the row selection test, I also check the records before the delete. The list `doomed` must have as many entries as the selected span, and each entry must occur once in the table. For rows 5 and 3 that is three records, each counted as 1 before the delete and 0 after it. A 0 then shows that the record was there and went, which is what the test claims to prove.

The fixture behaviour needs a test of its own. A fresh import table should count 0, a condition without a value should count -1, and after the table is renamed from outside both a plain count and an insert should report failure. The export table should still count 0 at that point, which pins down that -1 comes from the broken statement and not from an empty table.

@@ -74,9 +74,11 @@
     }
     int rowsOf(Mode mode, const QString& where = {}) {
         // where is appended unchanged after the table name, so an empty string counts the whole
-        // table.
-        return store.count(
+        // table. A count that cannot run gives -1, so that it never passes for an empty table or
+        // a deleted record.
+        const QVariant counted = store.scalar(
             QStringLiteral("SELECT COUNT(*) FROM \"%1\" %2").arg(Catalogue::modeWord(mode), where));
+        return counted.isValid() ? counted.toInt() : -1;
     }
     // Column `col` of every data row, top to bottom.
     QStringList column(int col, GridAccess* cells = nullptr) {
@@ -96,10 +98,14 @@
     // use the same answer queues. Its cells live in its own model, not in the fixture's grid.
     HistoryGrid view{*store.db, store.dialogs};
     explicit Shown(int records) {
-        insertNumbered(Mode::Export, records);
+        // A check that fails here leaves the constructor and marks the running test as failed, so
+        // no test passes on a grid that lacks its records.
+        QVERIFY(insertNumbered(Mode::Export, records));
         view.resize(900, 600);
         view.show();
         view.FillHistoryGrid(Mode::Export);
+        // The header row counts too; a failed fill leaves that row alone.
+        QCOMPARE(cells().rows(), records + 1);
     }
     GridAccess& cells() { return view.access(); }
     QStringList shown(int col) { return column(col, &cells()); }
@@ -124,6 +130,7 @@
 class GridTest : public QObject {
     Q_OBJECT
 private slots:
+    void fixtureTellsAFailedCountFromAnEmptyTable();
     void fillShowsRecordsUnderTheModeHeaders();
     void sortOrder_data();
     void sortOrder();
@@ -192,6 +199,19 @@
     QCOMPARE(f.grid.rows(), 1);
     QCOMPARE(f.grid.text(0, 13), QStringLiteral("收货单位"));
     QCOMPARE(f.store.dialogs.messages(), QStringList{DbError});
+}
+
+void GridTest::fixtureTellsAFailedCountFromAnEmptyTable() {
+    GridFixture f;
+    QCOMPARE(f.rowsOf(Mode::Import), 0);
+    // What a missing record number would make of the condition: SQL that does not parse.
+    QCOMPARE(f.rowsOf(Mode::Import, QStringLiteral("WHERE Ord = ")), -1);
+    // Without its table, neither a count nor an insert may look as if it had worked.
+    QVERIFY(f.store.run(QStringLiteral("ALTER TABLE 进口 RENAME TO gone")));
+    QCOMPARE(f.rowsOf(Mode::Import), -1);
+    QVERIFY(!f.insertNumbered(Mode::Import, 1));
+    // The other mode's table is still there, and empty.
+    QCOMPARE(f.rowsOf(Mode::Export), 0);
 }
 
 void GridTest::sortOrder_data() {
@@ -432,6 +452,10 @@
     // What is highlighted is what the delete takes.
     const QStringList doomed =
         s.shown(0).mid(std::min(row, otherEnd) - 1, std::abs(row - otherEnd) + 1);
+    // Each of them is in the table before the delete, so a count of 0 afterwards means it went.
+    QCOMPARE(doomed.size(), std::abs(row - otherEnd) + 1);
+    for (const QString& ord : doomed)
+        QCOMPARE(s.rowsOf(Mode::Export, QStringLiteral("WHERE Ord = ") + ord), 1);
     s.store.dialogs.yesNo.enqueue(true);
     QVERIFY(s.view.DeleteGridRows());
     for (const QString& ord : doomed)
